When a location rule is given a map id outside the mission table, or a row names such an id as its successor, the failure surfaces only in the shared row lookup. The crash report should show which rule failed and whether the caller or the table is at fault.

MapGetLocationFactionFor and MapGetLocationVisibilityFor both pass mapId straight to state.row without checking it. In the running program that lookup is ConstMissionGet, which asserts its own bounds, so a bad id is already fatal. However, the report then carries the lookup's position, which is the same whichever rule made the call. The visibility rule is worse off, because it can call state.row a second time with row->successor. Its existing check rejects only a successor equal to MISSIONS, so a larger value passes and fails in the same lookup as a bad argument would.

I assert mapId < MISSIONS at the top of both rules, and row->successor < MISSIONS before the successor replaces mapId. ASSERT already reports the expression and the line, so the two faults get different texts and each rule gets its own position. Returning MAP_FACTION_NONE or an empty MapLocationVisibility for a bad id would hide the mistake, and this code base treats a broken precondition as fatal. I could tighten the existing ASSERT_TEXT condition to cover larger values too, but its text says that the successor differs from MISSIONS, which would be misleading for an id such as 900. That text is also fixed, because people search crash reports for it, so it stays as it is and runs first.

Take mapId 877, the value that stands for no active quest. Today both rules hand 877 to state.row, and the report points at the lookup. With the new check, the report reads "mapId < MISSIONS" at the line of the rule that was called. Now take a valid map whose row has kMapRuleFlagShownBySuccessor and successor 900. Today 900 != 877 holds, so state.row(900) fails just as a bad argument would. With the new check, the report reads "row->successor < MISSIONS", which blames the row.

A successor of exactly 877 still fails with "MISSIONS != testMissionData.successor", which an existing test expects. Ids from 0 to 876 pass the new checks and go on to the same lookups. Tests should pin down mapId 877 for both rules, a flagged row with a successor above 877, and the unchanged text for a successor of 877. A row without the flag should not have its successor checked, since the rule never follows it.

@@ -67,6 +67,9 @@
 // An explicit faction in small[1] wins. Otherwise the balance is compared with the threshold in
 // small[0]: with 50, a balance of 49 gives faction 1 and 50 gives faction 0.
 uint32_t MapGetLocationFactionFor(const MapRuleState& state, uint32_t mapId) {
+    // Checked before the lookup, so that the report points at this rule and not at the row lookup
+    // the rules share.
+    ASSERT(mapId < MISSIONS);
     const MissionClientData* row = state.row(mapId);
     if (row->region != MAP_FACTION_WORLD)
         return MAP_FACTION_NONE;
@@ -84,9 +87,15 @@
 }
 
 MapLocationVisibility MapGetLocationVisibilityFor(const MapRuleState& state, uint32_t mapId) {
+    // The caller's id and the row's successor are checked apart, so that the report tells a bad
+    // argument from a bad row of the mission table.
+    ASSERT(mapId < MISSIONS);
     const MissionClientData* row = state.row(mapId);
     if (row->flags & kMapRuleFlagShownBySuccessor) {
+        // The first check is for a row that names no successor, and its text is fixed. The second
+        // is for a successor past the end of the table.
         ASSERT_TEXT(row->successor != MISSIONS, "MISSIONS != testMissionData.successor");
+        ASSERT(row->successor < MISSIONS);
         // The id and the row change together, so the lock, quest and marker tests below all judge
         // the successor. Only one step is followed, even if the successor carries the flag too.
         mapId = row->successor;
